In the bitmap reader, the rule for which combinations of bit depth and compression are accepted is spread over several conditions and a helper flag in `ParseDib`, with the palette lookup written out in the same function. In `ReadDib`, the row order and the rule for colour indices past a short palette sit inside the copying loop. This makes it hard to check any one rule alone. Each of these rules should be stated once, in its own place, so that parsing and copying read plainly. The same files must be accepted and refused, and the pixels must come out the same.

`ParseDib` currently decides whether it can read a format in three steps. It refuses depths other than 8, 24 and 32, then computes `plainMasks` from the depth, the compression and `MasksArePlain`, and finally refuses when the compression is not `uncompressed` and `plainMasks` is false. The result is correct, but the accepted set is only implied by two negative tests and a flag. To learn whether a 24-bit file with bit fields passes, I have to evaluate all of them in my head.

The rule itself is short. Bit fields are accepted with 32 bits a pixel when the masks are plain, and uncompressed pixels are accepted at 8, 24 or 32 bits. I want to write it in that form, as a predicate called `FormatIsRead` that branches on the compression first. Because `uncompressed` and `bitFields` are different values, each file falls into exactly one case, and any other compression value ends at the last return and gives false.

I can check the equivalence by going through the combinations. With 24 bits and `bitFields`, the present lines pass the depth test, set `plainMasks` to false and refuse; the new predicate takes the `bitFields` branch, finds that the depth is not 32 and also gives false. With 32 bits and `bitFields`, both versions depend on `MasksArePlain` alone. With 16 bits, the present depth test refuses at once, and the new lines refuse in either branch. `MasksArePlain` is still called only when the depth is 32 and the compression is `bitFields`.

The palette part of `ParseDib` is a separate job that applies only to 8-bit files, so it can become `FindPalette`. It needs the header size because the palette starts right after the header. I could pass `headerSize` as another parameter, but reading it again at `headerSizeAt` keeps the signature to the bytes, the size and the `Dib`, and it costs one small read. The addition stays in 64 bits, since the `uint64_t{headerSizeAt}` operand is kept as it is.

The bounds of the palette have to survive the move exactly. For an 8-bit file with a header size of 40 and a colour count of 2, the palette starts at 54 and needs 8 bytes, so a file of at least 62 bytes passes this test, both now and afterwards. A count of 0, or one above `fullPalette`, still means 256 rows, which with the same header makes the required end 1078. The comparison with `size` remains a strict greater-than, so a palette that ends exactly at the end of the file is accepted.

`ParseDib` then ends by returning true for any depth other than 8, and otherwise whatever `FindPalette` returns. The two assignments that set `palette` to null and `colours` to 0 stay before that return. They matter because the copying code uses a null `palette` to recognise pixels that hold their colours directly. If they were dropped, a 24-bit picture would be read with an indeterminate pointer.

In `ReadDib`, the copying loop currently contains three decisions: which stored row belongs to output row `y`, whether the pixel is an index, and what an index past the palette gives. I want `RowFromTop` to answer the first and `BgrOf` to answer the other two. The loop then only walks over the pixels and reverses the three channels. A null `palette` makes `BgrOf` return the pixel's own address, so the 24-bit and 32-bit cases still share the same path.

Two values show that the picture does not change. In a bottom-up bitmap with a height of 3 and a `rowBytes` of 4, output row 0 lies at offset 8 from `pixels` under the present expression, and `RowFromTop` gives the same; with `topDown` set, the offset is 0. With 2 colours, index 1 leads to the palette entry at offset 4, while index 2 leads to `black`, in the loop today and in `BgrOf` afterwards.

I considered storing a pointer to the top row together with a signed step instead of `topDown`. That would shorten the row computation, but for bottom-up files the pointer would be stepped below the first stored row after the last one is copied, which can lie before the buffer. I also considered separate loops for indexed and direct pixels, but they would duplicate the channel reversal. Small functions called per row and per pixel avoid both problems, and a compiler can probably inline them.

`ReadDib` keeps its signature, so image loading, the embedded pictures and the fuzz target call it as before. The tests should pin down the edges that this rearrangement could disturb: 24 bits with bit fields refused, 32 bits accepted with plain masks only, a palette one byte too short refused, and an index equal to the colour count coming out black. Both row orders of a picture whose rows differ should also give the same output. I expect the existing reader tests to cover some of this already, which still has to be checked.

@@ -47,19 +47,36 @@
            Read32(bytes + masksAt + 4) == 0xFF00 && Read32(bytes + masksAt + 8) == 0xFF;
 }
 
+// Whether pixels of this depth, stored in the way that the file tells, are read here.
+static bool FormatIsRead(const unsigned char* bytes, size_t size, uint32_t bits)
+{
+    const uint32_t compression = Read32(bytes + compressionAt);
+    if (compression == bitFields)
+        return bits == 32 && MasksArePlain(bytes, size);
+    return compression == uncompressed && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// Sets the palette, which follows the header, and its colours. False: it is not all there.
+static bool FindPalette(const unsigned char* bytes, size_t size, Dib* dib)
+{
+    const uint32_t told = Read32(bytes + colourCountAt);
+    dib->colours = told == 0 || told > fullPalette ? fullPalette : told;
+    const uint64_t paletteStart = uint64_t{headerSizeAt} + Read32(bytes + headerSizeAt);
+    if (paletteStart + dib->colours * 4 > size)
+        return false;
+    dib->palette = bytes + paletteStart;
+    return true;
+}
+
 static bool ParseDib(const unsigned char* bytes, size_t size, Dib* dib)
 {
     if (size < smallestFile || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const uint32_t headerSize = Read32(bytes + headerSizeAt);
     const uint32_t bits = Read16(bytes + bitsAt);
-    const uint32_t compression = Read32(bytes + compressionAt);
     if (headerSize < smallestHeader || Read16(bytes + planesAt) != 1)
         return false;
-    if (bits != 8 && bits != 24 && bits != 32)
-        return false;
-    const bool plainMasks = bits == 32 && compression == bitFields && MasksArePlain(bytes, size);
-    if (compression != uncompressed && !plainMasks)
+    if (!FormatIsRead(bytes, size, bits))
         return false;
 
     // As 64-bit numbers, so that the smallest height there is can be turned round.
@@ -80,15 +97,22 @@
 
     dib->palette = nullptr;
     dib->colours = 0;
-    if (bits == 8) {
-        const uint32_t told = Read32(bytes + colourCountAt);
-        dib->colours = told == 0 || told > fullPalette ? fullPalette : told;
-        const uint64_t paletteStart = uint64_t{headerSizeAt} + headerSize;
-        if (paletteStart + dib->colours * 4 > size)
-            return false;
-        dib->palette = bytes + paletteStart;
-    }
-    return true;
+    return bits != 8 || FindPalette(bytes, size, dib);
+}
+
+// The stored row that is row y of the picture, counted from its top.
+static const unsigned char* RowFromTop(const Dib& dib, uint32_t y)
+{
+    return dib.pixels + (dib.topDown ? y : dib.height - 1 - y) * dib.rowBytes;
+}
+
+// The blue, green and red of the pixel stored at in. An index past a short palette is black.
+static const unsigned char* BgrOf(const Dib& dib, const unsigned char* in)
+{
+    static const unsigned char black[3] = {};
+    if (!dib.palette)
+        return in;
+    return *in < dib.colours ? dib.palette + *in * 4 : black;
 }
 
 bool ReadDib(const unsigned char* bytes, size_t size, ImageData* image)
@@ -105,12 +129,9 @@
     image->components = 3;
     unsigned char* out = image->data;
     for (uint32_t y = 0; y < dib.height; ++y) {
-        const unsigned char* in = dib.pixels + (dib.topDown ? y : dib.height - 1 - y) * dib.rowBytes;
+        const unsigned char* in = RowFromTop(dib, y);
         for (uint32_t x = 0; x < dib.width; ++x, in += dib.bytesPerPixel, out += 3) {
-            static const unsigned char black[3] = {};
-            const unsigned char* bgr = in;
-            if (dib.palette) // an index past a short palette is black
-                bgr = *in < dib.colours ? dib.palette + *in * 4 : black;
+            const unsigned char* const bgr = BgrOf(dib, in);
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
